Attachments read from the "Bilagor:" section can get the wrong name or kind. When an item has a blank name and an address, its name includes the address's query or fragment and its percent escapes, so people see "Besiktning%201.jpg?size=2". An address such as "/files/photo.jpg?size=2" is not recognised as an image when the item's name has no ending. A bare folder path such as "Ritningar/" gets an empty name. Such items should carry the readable file or folder name, and a query or fragment should not hide the kind. Addresses, paths and the stored text must stay as they are.

The reader has three places where it works out what file an item line means: the fallback for a blank name, the treatment of a bare name that looks like a path, and the test of the endings. The first and the last treat an address as if it were a plain path. The second handles a path, but differently from the fallback for blank names. All of this happens on the reading side, so the writers and the stored section can stay as they are.

I start with the blank name. `nameFromSource` receives the address if there is one and otherwise the path, chops trailing separators and returns the last segment. That is right for a local path. An address can go on after the file, though, with a query behind "?" or a fragment behind "#", and the function has no notion of either. Whatever follows the last slash becomes the name, and if the query itself holds a slash, the name is a piece of the query.

Take the line "- | url=/files/Besiktning%201.jpg?size=2". Under the present code the name becomes "Besiktning%201.jpg?size=2". None of the candidates ends in ".jpg", because both the name and the address end in "size=2", so `isImage` is false. Under the new code the address is cut to "/files/Besiktning%201.jpg", the last segment is "Besiktning%201.jpg", and the unescaped name is "Besiktning 1.jpg". `isImage` is then true, and `url` still holds the whole address.

The kind goes wrong even when the name is fine. For "- Foto | url=/files/photo.jpg?size=2" the candidates are "Foto", an empty path and the full address, and `endsWithAny` looks only at how each of them ends. The item is therefore neither an image nor a PDF today. Testing the address without its query as well makes it an image. The entry view and the preview tile loader each read the section under their own policy, so both benefit.

I keep the full address among the tested texts instead of replacing it with the shortened one. An address like "/download?file=plan.pdf" counts as a PDF today because its query ends in ".pdf", and that is a useful answer which I have no reason to take away. So the new rule can only recognise more files through the address than before. `fileEndsWithAny` puts the four checks in one place, and the image and PDF decisions then differ only in their endings.

The third fault is in the bare path. A name alone that looks like a path is stored as the path, and the name is then set with `lastPathSegment`, which returns whatever follows the last separator. For "- Ritningar/" the path is "Ritningar/" and the name is the empty string. The check that rejects a line without a name has already run by then, so the attachment is returned with an empty name. The fallback for blank names already handles trailing separators, so using the same function here gives the name "Ritningar" and leaves the path untouched.

For that reason I split the naming by the kind of source. `nameFromPath` is the present logic under a more accurate name, and it serves both blank names with a path and bare paths. `escapedNameFromAddress` cuts the query first and then uses the path logic. I do not want to cut at "?" or "#" inside the shared function, because "#" is an ordinary character in a local file name: "C:\Foto\Hus #2.jpg" must keep the name "Hus #2.jpg".

`QUrl` could parse the whole address and return a file name, but I prefer not to rely on it for that. An address here is whatever a backend has supplied, possibly relative and possibly with raw characters, and a parser that rejects it would force a second route anyway. Cutting at the first "?" or "#" is simple and works on any text. I use `QUrl` only for `fromPercentEncoding`, which does the mechanical part of turning escapes into text.

That function needs some care, because it should not be given a "%" that starts no valid escape. A name like "Rabatt 100%.pdf" can stand raw in an address. `percentDecoded` therefore returns the text unchanged if any "%" is not followed by two hexadecimal digits. It also returns the text unchanged if the decoded result holds the replacement character, which is what bytes in another encoding such as "%E9" produce. An escaped name is ugly, but it is better than one with lost letters.

Decoding can also introduce separators or blanks. Some storage addresses escape the slashes of a stored path, as in "uploads%2Fphoto.jpg". Once unescaped, that is a small path, so `unescapedName` passes the result through `nameFromPath` and gets "photo.jpg". It trims the outcome too, and if nothing is left, as for a segment that is only "%20", it returns the escaped name. The item thus never loses its name through decoding.

The order relative to `repairedName` matters. The entry view's policy takes a name holding "Ã" or "Â" as UTF-8 that was misread as Latin-1. An address with "S%C3%83O.pdf" correctly spells "SÃO.pdf", and if I unescaped first, the repair would probably damage a name that is already right. So the repair runs on the escaped name, where it can still act on raw misread characters, and the unescaping follows. `namedByAddress` carries the information across the two steps, and names written in the section are never unescaped.

A few boundary cases remain. An address that consists only of a query, such as "?id=5", leaves nothing before the cut, so `escapedNameFromAddress` falls back to the whole address and the name is "?id=5" as before. An item with neither name, address nor path still gives an empty string from `nameFromPath` and is still rejected. An address that ends in a slash before its query, "/files/Ritningar/?sort=name", now yields the folder name "Ritningar", where today the name is "?sort=name".

Nothing changes for items where the section gives a name, apart from bare paths that end in a separator and the kind found through an address with a query or fragment. The values of `path` and `url` are not touched by any of this, so opening or fetching a file uses the same address as before. The comment above `readAttachmentItem` has to say that an address is named without its query and unescaped, since its present wording describes only the segment.

Tests should pin the example lines with name, address and kind, under both policies. I would also cover a fragment instead of a query, a query that contains a slash, an escaped slash, a stray "%", the "%E9" case and the "SÃO.pdf" case under the entry view's policy. For paths, "- Ritningar/" and "- C:\Foto\" should give "Ritningar" and "Foto", and a path with "#" should keep it. Finally, the address whose query ends in ".pdf" should still count as a PDF, because that is the behaviour most easily lost later.

@@ -1,6 +1,7 @@
 #include "shared/services/commit/attachment_section.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace vemlok {
 namespace {
@@ -51,14 +52,46 @@
     return path.mid(cut + 1);
 }
 
-// The name of a file the section lists by its address or path alone: the last segment, that of a
-// folder when it ends in a separator, or the whole text when it has no segment.
-QString nameFromSource(const QString& source) {
-    QString folder = source;
+// The name of a file the section lists by its path alone: the last segment, that of a folder when the
+// path ends in a separator, or the whole text when it has no segment.
+QString nameFromPath(const QString& path) {
+    QString folder = path;
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     const QString segment = lastPathSegment(folder);
-    return segment.isEmpty() ? source : segment;
+    return segment.isEmpty() ? path : segment;
+}
+
+// The address up to its query or fragment: neither belongs to the name of the file. Not for a path,
+// where "#" is a character like any other.
+QString addressWithoutQuery(const QString& address) {
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const qsizetype cut = address.indexOf(queryOrFragment);
+    return cut < 0 ? address : address.left(cut);
+}
+
+// The name of a file the section lists by its address alone, still escaped as the address has it; the
+// whole address when nothing stands before its query.
+QString escapedNameFromAddress(const QString& address) {
+    const QString file = addressWithoutQuery(address);
+    return file.isEmpty() ? address : nameFromPath(file);
+}
+
+// The text with its percent escapes read as UTF-8. A text with a "%" that begins no escape, or with
+// escapes that are not UTF-8, is given back unchanged.
+QString percentDecoded(const QString& text) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!text.contains(QLatin1Char('%')) || text.contains(strayPercent))
+        return text;
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
+}
+
+// The readable form of a name taken from an address. An escaped separator ("uploads%2Fphoto.jpg")
+// separates here too; a name that would come out blank stays escaped.
+QString unescapedName(const QString& escaped) {
+    const QString name = nameFromPath(percentDecoded(escaped)).trimmed();
+    return name.isEmpty() ? escaped : name;
 }
 
 // UTF-8 that was once read as Latin-1 ("BesiktningsprotokollÃ¤") made readable again.
@@ -85,6 +118,14 @@
 bool endsWithAny(const QString& text, const QStringList& endings) {
     const QString lower = text.trimmed().toLower();
     return std::any_of(endings.begin(), endings.end(), [&](const QString& e) { return lower.endsWith(e); });
+}
+
+// Whether the name, path or address of the file has one of the endings. The address counts both whole
+// and without its query, which would otherwise hide the ending of the file.
+bool fileEndsWithAny(const SectionAttachment& file, const QStringList& endings) {
+    const QString address = file.url.value_or(QString());
+    return endsWithAny(file.name, endings) || endsWithAny(file.path.value_or(QString()), endings) ||
+           endsWithAny(address, endings) || endsWithAny(addressWithoutQuery(address), endings);
 }
 
 } // namespace
@@ -151,7 +192,8 @@
 }
 
 // A blank name is that of the address's or path's last segment, of a folder for one that ends in a
-// separator; a name alone that looks like a path is read as the path.
+// separator; an address is taken without its query, and its segment is unescaped. A name alone that
+// looks like a path is read as the path, and the file is then named by that path's last segment.
 std::optional<SectionAttachment> readAttachmentItem(const QString& line, const AttachmentReadPolicy& policy) {
     QString rest = line.trimmed();
     if (!rest.startsWith(QLatin1Char('-')))
@@ -184,26 +226,28 @@
         attachment.path.reset();
     if (attachment.url && attachment.url->isEmpty())
         attachment.url.reset();
-    if (attachment.name.isEmpty())
-        attachment.name = nameFromSource(attachment.url.value_or(attachment.path.value_or(QString())));
+    const bool namedByAddress = attachment.name.isEmpty() && attachment.url.has_value();
+    if (namedByAddress)
+        attachment.name = escapedNameFromAddress(*attachment.url);
+    else if (attachment.name.isEmpty())
+        attachment.name = nameFromPath(attachment.path.value_or(QString()));
     if (attachment.name.isEmpty())
         return std::nullopt;
     // Repaired first, so that a bare path names the file as it is called on disk.
     if (policy.repairMisreadUtf8Names)
         attachment.name = repairedName(attachment.name);
+    // Unescaped only after the repair: what the escapes spell is right already, "Ã" and "Â" included.
+    if (namedByAddress)
+        attachment.name = unescapedName(attachment.name);
     // Only an item of a name alone may be a path written as its name; beside an address or path the
     // name is the file's name, separators and all.
     if (!attachment.path && !attachment.url && looksLikePath(attachment.name)) {
         attachment.path = attachment.name;
-        attachment.name = lastPathSegment(attachment.name);
-    }
-
-    const QStringList candidates{attachment.name, attachment.path.value_or(QString()),
-                                 attachment.url.value_or(QString())};
-    for (const QString& candidate : candidates) {
-        attachment.isImage = attachment.isImage || endsWithAny(candidate, policy.imageEndings);
-        attachment.isPdf = attachment.isPdf || endsWithAny(candidate, {QStringLiteral(".pdf")});
-    }
+        attachment.name = nameFromPath(attachment.name);
+    }
+
+    attachment.isImage = fileEndsWithAny(attachment, policy.imageEndings);
+    attachment.isPdf = fileEndsWithAny(attachment, {QStringLiteral(".pdf")});
     return attachment;
 }
 
